Let a work item with a wide exclusion mask get its turn. Today a waiting item is passed over whenever one of its mask bits is busy, and later items may take its other bits. A steady stream of narrower items can therefore keep it waiting without end.

An item that has waited for some seconds should get a chance to collect its bits, while newcomers that share them stand back for a limited time. They must not be shut out for good if a running item does not end. Short waits should behave as they do now, and cancelling the waiting item should release the newcomers at once.

The dispatcher decides what to start in launchReady. It walks ready_ from the front and compares each item's exclusionMask with busyMask_, the bits of the items that are running. If they share a bit, the item is skipped and the walk goes on, so that later items can still start. That is good for throughput, but the skipped item leaves no trace: nothing in the pass remembers that it wanted those bits.

This hurts items whose mask has more than one bit. Such an item needs all of its bits free in the same pass, while its competitors need one each. If items with 0b01 and items with 0b10 keep arriving and their runs overlap, busyMask_ is never clear of both bits, and an item with 0b11 is skipped in every pass. Its place at the front of ready_ does not help, because being in front only means being skipped first.

The simplest cure is to let every skipped item block its bits for the rest of the pass. That gives strict order per bit, but it breaks behaviour that the present comment describes on purpose: with busy 0b01, an item with 0b11 waits and one with 0b10 starts. I want to keep that for ordinary short waits, so the blocking has to depend on how long the item has waited.

The next question is how long the blocking may last. A hold without a limit is dangerous. If the item that owns 0b01 never ends, the waiting 0b11 item can never start, and every later 0b10 item would stand still behind it although its bit is free. A body may also submit another item and wait for it. If that item is held back by one that waits for the body's own bit, the three are stuck. A hold that ends by itself resolves both cases.

A fixed hold is not enough either, because it fails when runs are longer than the hold. So I let the turns alternate and double. For the first two seconds the item is passed over as it is now. It holds its bits from two to four seconds of waiting, is passed over again from four to eight, holds from eight to sixteen, and so on. A hold is as long as the time the item had already waited when the hold began, so longer runs are covered sooner or later, and no single hold is endless.

This rule is a pure function of the waiting time, so it needs no counter or flag on the record. exclusionTurn takes the start of the wait and the current time, and returns whether the item is holding and when that turn ends. A pass that comes late still gets the right answer, because no earlier pass had to note anything.

The start of the wait can live in the record's existing due field. The timer already compares due with now before it moves an item to ready_, so for a repeating item due is the moment from which it has been waiting. A newly submitted item has no such moment yet, so submit sets due to the current time. The timer must leave the field alone when it moves the item, and a comment there should say so, since due now has a second reader.

In launchReady the pass keeps a local heldMask that starts at 0. An item is skipped if its mask meets busyMask_ or heldMask, and if it is skipped during a holding turn, its mask is added to heldMask. The order of the walk matters here: an item is checked only against holds of items ahead of it, so it never blocks itself, and two holding items with overlapping masks cannot block each other. The one in front goes first.

Take busy 0b01, an item W with 0b11 that has waited 2.2 seconds, and an item C with 0b10 behind it. Under the present lines W is skipped and C starts, so busyMask_ becomes 0b11, and when the 0b01 run ends W is still blocked by C. Under the new rule W is skipped but holds 0b11, so C is skipped as well. When the 0b01 run ends, the next pass finds busyMask_ at 0 and starts W, provided that the running limit leaves room. If W had waited only 0.5 seconds, C would start as it does today.

Now let the 0b01 item run on without end. C stays behind W until W has waited four seconds. At that point W's turn is an open one, and C starts. For this to happen somebody has to wake the dispatcher, and that is the second half of the work. The present loop sleeps in dispatchWake_.wait until it is notified, which is right as long as only a notified change can allow more. The end of a hold allows more without any notification, so the sleep needs a time limit.

nextTurnChange finds the earliest turn end among the items left on ready_ that have a nonzero mask. I read the clock for it before launchReady, which reads the clock again. A turn that changes between the two readings then yields a wake time that may already have passed, and the cost is one extra pass. With the opposite order, a hold seen by the pass could look finished afterwards, no wake would be set for it, and C could sleep on until some unrelated event. For the same reason I include the ends of open turns, not only those of holds.

The timed sleep cannot spin. A turn's end always lies after the time it was computed for, so each wake moves on to a later one. Because the turns double, an item that waits long causes only a handful of extra passes. When no waiting item has a mask, the loop keeps the plain wait without a time limit.

Cancelling needs care too. When cancel takes an item off ready_, nothing can start as a result today, and it does not tell the dispatcher. Once the item may have been holding bits, removing it can free those behind it, so cancel has to notify dispatchWake_ in that branch. It already holds queueLock_ there, so the notification cannot fall between a pass and the sleep. Without it, the held items would wait for the end of a turn that belongs to nobody.

A test should pin down four things. With overlapping streams of 0b01 and 0b10 items, an item with 0b11 runs eventually. With a fresh 0b11 item waiting on a busy 0b01, a 0b10 item still starts promptly. With a 0b01 item that does not end, a 0b10 item submitted during the hold starts once the hold is over, without any other submission. And when the holding item is cancelled, the 0b10 item starts without waiting for the turn to end. These tests need a few real seconds, because the patience is a constant in the source.

@@ -6,6 +6,10 @@
  * to ready_. The three service threads start on the first submission. queueLock_ guards the lists
  * and the records; collectLock_ and timerLock_ are taken together with it through
  * std::scoped_lock, which keeps the locking order from deadlocking.
+ *
+ * An item with several mask bits could starve behind a stream of items that need one bit each. One
+ * that has waited for exclusionPatience therefore holds its bits against later items, in turns that
+ * end by themselves; see exclusionTurn.
  */
 #include "jobs/kessa_scheduler.h"
 
@@ -27,6 +31,43 @@
 using Both = std::scoped_lock<std::mutex, std::mutex>;
 
 void report(const std::string& line) { diagnostic(line); }
+
+// How long an item that is kept back by its exclusion mask lets later items pass before it first
+// holds its bits against them.
+constexpr Clock::duration exclusionPatience = std::chrono::seconds(2);
+
+struct ExclusionTurn {
+    bool holding;           // later items that share a bit must stand back
+    Clock::time_point end;  // when the turn changes; always after the time asked about
+};
+
+// The turn of an item that has been ready since `since`. Open and holding turns alternate, and each
+// change comes at twice the waiting time of the one before. Example: with a patience of 2 s the item
+// is passed over until 2 s, holds until 4 s, is passed over until 8 s and holds until 16 s.
+// The holds grow, so that one is long enough in the end for the running items to finish; and they
+// end, so that a running item that never finishes does not shut out later items for good.
+ExclusionTurn exclusionTurn(Clock::time_point since, Clock::time_point now) {
+    const Clock::duration waited = now - since;
+    Clock::duration end = exclusionPatience;
+    bool holding = false;
+    while (waited >= end) {
+        end *= 2;
+        holding = !holding;
+    }
+    return {holding, since + end};
+}
+
+// The earliest time after `now` at which the turn of a waiting item changes, or time_point::max()
+// when no waiting item has a mask. A template, because the record type is private to the scheduler.
+template <typename Records>
+Clock::time_point nextTurnChange(const Records& waiting, Clock::time_point now) {
+    auto earliest = Clock::time_point::max();
+    for (const auto* record : waiting) {
+        if (record->options.exclusionMask == 0) continue;
+        earliest = std::min(earliest, exclusionTurn(record->due, now).end);
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -82,6 +123,8 @@
     record->body = std::move(body);
     record->options = options;
     record->repeatMode = options.repeatMode;
+    // A new item is due at once; launchReady measures from here how long it has been waiting.
+    record->due = Clock::now();
     // Without parameters from the caller, a fresh object takes its repeatMode from the options, so
     // options.repeatMode 1 makes the item repeat; an object passed by the caller keeps its own
     // repeatMode.
@@ -125,18 +168,31 @@
 
 void KoKessaScheduler2::dispatchLoop() {
     std::unique_lock<std::mutex> guard(queueLock_);
-    // The wait has no predicate: every notifier has changed something under queueLock_ first, and
+    // The waits have no predicate: every notifier has changed something under queueLock_ first, and
     // a spurious wake costs only one pass over ready_.
     while (!stopping_.load()) {
+        // Read before the pass, which reads the clock again: a turn that changes between the two
+        // readings gives a wake time in the past and so one more pass, never a missed wake.
+        const auto beforePass = Clock::now();
         // One pass launches everything that can run now; only a change
-        // (submission, end of a run, a due item, a new limit) can allow more.
+        // (submission, end of a run, a due item, a new limit, a cancelled
+        // item) or the end of an exclusion turn can allow more.
         launchReady();
         if (stopping_.load()) break;
-        dispatchWake_.wait(guard);
+        // Nobody notifies when a turn ends, so the wait is limited to the next such time.
+        const auto turnChange = nextTurnChange(ready_, beforePass);
+        if (turnChange == Clock::time_point::max()) {
+            dispatchWake_.wait(guard);
+        } else {
+            dispatchWake_.wait_until(guard, turnChange);
+        }
     }
 }
 
 void KoKessaScheduler2::launchReady() {
+    const auto now = Clock::now();
+    // The bits that skipped items hold against the items behind them, in this pass only.
+    uint64_t heldMask = 0;
     for (auto it = ready_.begin(); it != ready_.end();) {
         // maxRunning_ 0 means no limit. Example: with a limit of 2 and 2 items running, the pass
         // ends and the items stay on ready_ until a run ends.
@@ -144,7 +200,13 @@
         Record* record = *it;
         // An item whose mask shares a bit with a running item is skipped, so later items can still
         // start. Example: with busy 0b01, an item with 0b11 waits and one with 0b10 starts.
-        if ((record->options.exclusionMask & busyMask_) != 0) {
+        // Once the skipped item is in a holding turn, later items that share a bit with it are
+        // skipped too: the item with 0b10 then waits, and the one with 0b11 starts as soon as 0b01
+        // is free. Only items further back are affected, so two holding items cannot block each
+        // other.
+        const uint64_t mask = record->options.exclusionMask;
+        if ((mask & (busyMask_ | heldMask)) != 0) {
+            if (exclusionTurn(record->due, now).holding) heldMask |= mask;
             ++it;
             continue;
         }
@@ -279,6 +341,7 @@
             auto due = [&](Record* r) { return r->due <= now; };
             for (Record* record : delayed_) {
                 if (!due(record)) continue;
+                // `due` keeps its value: launchReady takes it as the start of the item's wait.
                 record->where = Where::ready;
                 ready_.push_back(record);
                 moved = true;
@@ -331,6 +394,8 @@
         delayed_.erase(std::find(delayed_.begin(), delayed_.end(), record));
     } else if (record->where == Where::ready) {
         ready_.erase(std::find(ready_.begin(), ready_.end(), record));
+        // The item may have held its mask bits against later items, which can start now.
+        dispatchWake_.notify_all();
     } else {
         return;  // a run in progress finishes and is not requeued
     }
